Two autostart tests each carry their own copy of the code that loads the written entry with GLib, and in the awkward-path loop a failed load does not say which path was being tested. Keep that loading in one place and have the loop's failure name the path.

Both tests create a `GKeyFile` and pass `s.entryPath()` to `g_key_file_load_from_file` with `G_KEY_FILE_NONE` and no error slot, inside an `ASSERT_TRUE`. The two statements are identical apart from indentation. They express one idea, reading the entry independently of `status()`, so a change to how the tests load it has to be made twice. The copy in the loop also lacks the `<< n` that the `status()` expectation just above it has, so a load failure there prints the failed call but not the path name that caused it.

I put the loading into a static function of the fixture, next to `writeEntry`, which is its counterpart. It takes the `XdgAutostart`, so the path still comes from `entryPath()` and not from a second spelling of the file name. A helper returning a single string value would shorten the `Exec` lookup further, but the registration test needs more than one look at the same file, so handing back the whole key file suits both tests better.

The assertion cannot move into the helper, because a fatal GoogleTest assertion only compiles in a function returning void. The helper therefore returns a null `KeyFilePtr` when loading fails, and each test asserts the handle before using it. Returning the empty key file instead would be worse, because the failure would then only surface later as a missing key. `KeyFilePtr` owns the object, so `reset()` releases it on the failing path.

For the name `with space`, the entry loads and the test reads the same `Exec` value as today. If the entry for `%u` could not be loaded, the present assertion would stop the test with only the text of the GLib call, whereas the new one stops it at the same point and adds `%u`. In the registration test a failed load still ends the test before `Name` is read. No new test is needed, since these two already exercise the helper.

@@ -70,6 +70,14 @@
     void writeEntry(const std::string& text) {
         g_mkdir_with_parents((root + "/autostart").c_str(), 0700);
         std::ofstream(root + "/autostart/ledgemeter.desktop") << text;
+    }
+    // Reads the entry of `s` with GLib's own parser; null when the file cannot be loaded. The
+    // test asserts the result itself, since an ASSERT needs a function that returns void.
+    static KeyFilePtr loadEntry(const XdgAutostart& s) {
+        KeyFilePtr file(g_key_file_new());
+        if (!g_key_file_load_from_file(file.get(), s.entryPath().c_str(), G_KEY_FILE_NONE, nullptr))
+            file.reset();
+        return file;
     }
     std::string root;
     std::string program;
@@ -168,9 +176,8 @@
     EXPECT_EQ(s.status(), AutostartState::Enabled);
     // The file is read back with GLib's own parser, so the check does not depend on status()
     // judging its own output correctly.
-    KeyFilePtr file(g_key_file_new());
-    ASSERT_TRUE(
-        g_key_file_load_from_file(file.get(), s.entryPath().c_str(), G_KEY_FILE_NONE, nullptr));
+    const KeyFilePtr file = loadEntry(s);
+    ASSERT_TRUE(file);
     GCharPtr name(g_key_file_get_string(file.get(), "Desktop Entry", "Name", nullptr));
     EXPECT_STREQ(name.get(), "Ledge Meter");
     // Registration has to replace the old entry as a whole. If it merged its keys into the file,
@@ -245,9 +252,8 @@
         // back the quoting that registerApp() wrote.
         EXPECT_EQ(s.status(), AutostartState::Enabled) << n;
 
-        KeyFilePtr file(g_key_file_new());
-        ASSERT_TRUE(
-            g_key_file_load_from_file(file.get(), s.entryPath().c_str(), G_KEY_FILE_NONE, nullptr));
+        const KeyFilePtr file = loadEntry(s);
+        ASSERT_TRUE(file) << n;
         // Reading the string undoes the key file's own escapes. What remains is the value a
         // launcher receives, still with doubled percent signs and shell quotes.
         GCharPtr exec(g_key_file_get_string(file.get(), "Desktop Entry", "Exec", nullptr));
